The sound device is always opened with a buffer of 1024 frames. A busy or slow machine may need a longer buffer to play without gaps, and a fast one could use a shorter buffer so that a tap is heard sooner, but a player can choose neither. Let the environment variable BRIDE_AUDIO_FRAMES set the length, as a whole number from 256 to 8192. A value that cannot be used must not cost the game its sound: it opens with the usual length and says why in the log. With the variable unset or empty, nothing changes.

In open(), want.samples is the constant 1024. That number decides how many stereo frames SDL requests per callback, so it sets both how long the mixer has to deliver the next block and how late a new sound can be heard. When sampleRate() is 44100, 1024 frames last about 23 ms. That is a sensible middle value, but it is a compromise, and nothing around it lets anyone move it.

The need follows from that constant. If another program keeps the machine busy for longer than the buffer lasts, the output has a gap, and only a longer buffer helps. On a quick machine the same 1024 frames are delay that the player does not need. Both are properties of the machine and not of the game, so no other fixed number would be right everywhere. The choice has to come from outside the code.

An environment variable suits this best. The sound device's driver can already be chosen that way through SDL_AUDIODRIVER, so a player who tunes audio is probably used to it. A constructor or open() parameter would need a changed declaration and some caller to fill it in, while the variable leaves both signatures alone. I name it BRIDE_AUDIO_FRAMES because it counts frames, the same unit that SDL's samples field uses.

I considered taking milliseconds, which reads more naturally. SDL wants a power of two for this field, though, so a time would be converted and then rounded, and the result could be nearly twice what was asked for. A frame count keeps that rounding easy to follow: a number that is not a power of two goes up to the next one. I round up because a player who picks an odd number then never gets less safety than they asked for.

The accepted range is 256 to 8192. At 44100 frames a second that is about 6 ms to about 186 ms, which covers the useful span on both sides. Both ends are powers of two, so rounding cannot push an accepted value past the upper limit, and the result always fits the 16-bit samples field. I reject a value outside the range instead of clamping it, because a player who types 100000 has probably misunderstood the unit and is better served by being told.

Two inputs show the difference. With BRIDE_AUDIO_FRAMES set to 3000, the present code ignores it and asks for 1024 frames, about 23 ms at 44100. The new code asks for 4096 frames, about 93 ms. With the variable set to "fast", the present code again asks for 1024 and says nothing. The new code also asks for 1024, but once the device is open it writes that BRIDE_AUDIO_FRAMES is not used because "fast" is not a whole number from 256 to 8192.

Parsing has to be strict. std::from_chars reports where it stopped, so I require it to reach the end of the text; otherwise "2048ms" would pass as 2048. Negative numbers parse but fall below 256, and numbers too large for an int come back as an error, so both are handled by the same condition. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty, and that is no mistake worth a log line.

A valid length can still fail, since a driver may refuse a buffer that it cannot allocate. Today a failed SDL_OpenAudioDevice call means that the game runs silent, and an option must not make that outcome more likely. So when the first call fails and the length differs from 1024, I try once more with 1024 and keep SDL's error text as the reason. If the length already was 1024, a second identical call would serve no purpose, so it is skipped. If the second call fails too, the existing failure branch runs as it does now and reports the latest SDL error.

The timing of the log line matters as well. open() promises a single line when there is no device, so complaining about the variable while parsing it would produce two lines on a machine without sound. I therefore carry the reason along and write it only after the device has opened and started. The callback needs no change, because it derives its frame count from the len that SDL passes in and never assumes 1024.

A test can run on SDL's dummy driver. It should pin down that open() still succeeds with the variable unset, with 3000, and with bad values such as "fast", "2048ms", "255" and "8193". Only the bad ones should add a line naming the variable. Both 256 and 8192 should be accepted without a line. With a driver name that does not exist and a bad value together, open() should return false with just the existing line. The refusal path needs a driver that rejects one length and takes another, so it probably has to be checked by hand.

@@ -1,8 +1,16 @@
-// The SDL sound device under the game's mixer.
+// The SDL sound device under the game's mixer. The environment variable
+// BRIDE_AUDIO_FRAMES sets the length of the device's buffer in frames, from 256
+// to 8192: a longer one for a machine whose sound breaks up, a shorter one to
+// hear a tap sooner.
 #include "platform/media/sdl_audio.h"
 
 #include <SDL.h>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 
@@ -19,6 +27,11 @@
 }
 
 namespace {
+
+constexpr const char* kBufferVariable = "BRIDE_AUDIO_FRAMES";
+constexpr int kBufferFrames = 1024;  // unless the player chooses another length
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
 
 // ALSA's own error printer, which writes straight to the console: a machine
 // with no sound card gets a screenful of it at every start. The game reports
@@ -41,6 +54,28 @@
   (void)done;
 }
 
+struct BufferChoice {
+  int frames = kBufferFrames;
+  std::string fault;  // why the player's choice is not used; empty when all is well
+};
+
+// The buffer length to ask the device for. SDL wants a power of two, so any
+// other number goes up to the next one.
+BufferChoice chooseBuffer() {
+  const char* set = std::getenv(kBufferVariable);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return {};
+  const char* end = text.data() + text.size();
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end || frames < kMinBufferFrames ||
+      frames > kMaxBufferFrames)
+    return {kBufferFrames, "\"" + std::string(text) + "\" is not a whole number from " +
+                               std::to_string(kMinBufferFrames) + " to " +
+                               std::to_string(kMaxBufferFrames)};
+  return {static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames))), {}};
+}
+
 }  // namespace
 
 bool SdlAudio::open() {
@@ -55,13 +90,21 @@
   want.freq = sampleRate();
   want.format = AUDIO_F32SYS;
   want.channels = kChannels;
-  want.samples = 1024;
+  BufferChoice buffer = chooseBuffer();
+  want.samples = static_cast<Uint16>(buffer.frames);
   want.callback = &SdlAudio::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
   // Any rate will do, as the clips are made again at it; SDL converts the rest.
   SDL_AudioDeviceID device =
       SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device == 0 && buffer.frames != kBufferFrames) {
+    // The driver may refuse the player's length and still take the usual one.
+    buffer.fault = "no device opened with " + std::to_string(buffer.frames) +
+                   " frames: " + SDL_GetError();
+    want.samples = static_cast<Uint16>(kBufferFrames);
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  }
   if (device == 0) {
     engine().log().write(std::string("audio: no sound, no audio device opened: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -71,6 +114,10 @@
   device_ = device;
   attach();
   SDL_PauseAudioDevice(device, 0);
+  // Only now, as a missing device is to give one log line and no more.
+  if (!buffer.fault.empty())
+    engine().log().write(std::string("audio: ") + kBufferVariable + " is not used, " +
+                         buffer.fault);
   return true;
 }
 
